A list reply does not show when the same video stands in the list more than once. The page gets every item as if it were a different video, so a user who takes the whole list can download the same link twice unawares. An item whose link an earlier item in the reply already has should carry "repeatOf" with the number of the first such item, and the reply should carry "repeats" with the count of these items. Items without a link are not repeats. A list without repeats must give the same reply as today.

In listReply, the present code takes the vector from listItems(info), passes each ListItem to listItemJson and pushes the result into itemList. Each item is written on its own, without regard to the items before it. The top-level keys then describe the list as a whole, such as "count", "items" and "options". Nothing in this sequence compares one item with another, so a video that stands in a playlist twice appears as two unrelated items.

This matters because of what happens when the list comes back for download. ListItem documents url as the item's own page when the listing names one, and the "/api/downloadlist" request yields one download per item, where an item with its own link is that one video. Two items with the same url therefore ask for the same video. The page could compare the links itself, but the reply is where the list is turned into what the page reads, so I want the fact stated there once.

I considered dropping the repeated items instead. That would change what callers get today: the "items" array would become shorter, and since "truncated" is documented as comparing the number of items with the entries seen, a complete list with one repeat would look cut. A user may also want the repeat, for example to keep a playlist's order. Marking leaves the choice to the page and keeps all items in place.

The mark is the number of the first item with the same link, not just a boolean. With a number the page can say which item is repeated, and it can still treat the key's presence as a flag. I look the links up in an unordered_map from link to item number, filled in list order. try_emplace does not overwrite an existing entry, so a third occurrence names the first item and not the second. That gives one lookup per item instead of a comparison with all earlier items, which is worthwhile because a description can keep up to 1000 entries.

Take four items numbered 1 to 4 whose links are A, B, A and A. Under the present lines the array holds four items, and neither the items nor the top level says that A occurs three times. Under the new lines, items 1 and 2 are written as before, items 3 and 4 each end with "repeatOf":1, and the reply has "repeats":2. The count covers the repeats only, not the first occurrence, so it is the number of items the page could leave out without losing a video.

Items with an empty url need separate treatment. Such an item is fetched by its number in the list's link, so two of them are two different requests even though their url strings are equal. If empty strings went into the map, every item without a link after the first would be called a repeat. The new function records 0 for such an item and never puts it in the map. With two items numbered 1 and 2 and no links, today's reply and the new one are therefore the same. Zero is a safe marker for "no repeat" because item numbers start at 1.

The comparison is on the exact link text. Two different addresses that lead to the same video are not recognised, and I do not want to guess at that here, because the rules for such addresses differ from site to site. Only the items in the reply are compared: entries beyond the cap are counted but not kept, so there is no link to look at. The map's keys are string_views into the items' own strings, which is sound because the map lives only inside the function that receives the items by const reference.

Both keys are written only when there is something to say. A list without repeats then encodes to the same bytes as before, which matters because the tests compare the encoded reply as a whole string. The top-level object is built in ascending byte order, so "repeats" has to go between "options" and "subtitles". "repeatOf" is added after listItemJson returns, so it comes after the keys which that function writes, and the function's declared signature stays as it is. I still have to check that the page ignores keys it does not know; it probably does, since it reads a JSON object by name.

The single-video reply and the error reply have no items, so neither needs a change. The comment at the top of the file describes what a list reply holds and should mention the new information. The file also needs the standard headers for the map, the string view and the counting algorithm, and I include the others that the new code uses directly.

A test should pin down the case of links A, B, A, A: "repeatOf" is 1 on the third and fourth items and absent on the first two, and "repeats" is 2. A second should use several items without links and expect neither key. A third should take a list of distinct links and check that neither key appears. One whole-string comparison of a reply with a repeat would also fix the position of "repeats" among the top-level keys.

@@ -1,12 +1,21 @@
 /*
  * Turns a probed link into the JSON the page reads. One video becomes a reply with its title,
  * uploader, duration, download options and subtitle choices; a list becomes a reply with its
- * items, the options shared by all items, the count of entries seen and a truncated flag. Small
+ * items, the options shared by all items, the count of entries seen and a truncated flag. An item
+ * whose link an earlier item already has names that item, and the reply counts such items. Small
  * helpers write each option, subtitle and list item as an ordered object, and both reply builders
  * add their keys in ascending byte order. A failed probe becomes a reply with the user's sentence
  * and, when the engine said more, a capped details line.
  */
 #include "api/info_reply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/dlreq.h"
 #include "engine/errors.h"
@@ -52,6 +61,44 @@
     return j;
 }
 
+namespace {
+
+// For each item, the number of the first item with the same link; 0 when no earlier item has it.
+// Links are compared as they stand. An item without a link is fetched by its own number in the
+// list, so it repeats nothing.
+std::vector<std::int64_t> repeatedItems(const std::vector<ListItem>& items) {
+    // The keys view the items' own links.
+    std::unordered_map<std::string_view, std::int64_t> firstWithLink;
+    firstWithLink.reserve(items.size());
+    std::vector<std::int64_t> repeated;
+    repeated.reserve(items.size());
+    for (const ListItem& item : items) {
+        if (item.url.empty()) {
+            repeated.push_back(0);
+            continue;
+        }
+        // A number already there stays, so a third item names the first one, not the second.
+        const auto [first, isNew] = firstWithLink.try_emplace(item.url, item.index);
+        repeated.push_back(isNew ? 0 : first->second);
+    }
+    return repeated;
+}
+
+// The items in order, with what repeatedItems says of each. "repeatOf" is written only for a
+// repeat; any other item leaves the key out.
+OrderedJson listItemsJson(const std::vector<ListItem>& items,
+                          const std::vector<std::int64_t>& repeated) {
+    OrderedJson j = OrderedJson::array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        OrderedJson item = listItemJson(items[i]);
+        if (repeated[i] > 0) item["repeatOf"] = repeated[i];
+        j.push_back(std::move(item));
+    }
+    return j;
+}
+
+}  // namespace
+
 OrderedJson infoReply(const YtInfo& info) {
     OrderedJson options = OrderedJson::array();
     for (const Option& o : buildOptions(info)) options.push_back(optionJson(o));
@@ -72,8 +119,10 @@
 OrderedJson listReply(const YtInfo& info) {
     const std::vector<ListItem> items = listItems(info);
 
-    OrderedJson itemList = OrderedJson::array();
-    for (const ListItem& item : items) itemList.push_back(listItemJson(item));
+    const std::vector<std::int64_t> repeated = repeatedItems(items);
+    const std::int64_t repeats = std::count_if(repeated.begin(), repeated.end(),
+                                               [](std::int64_t index) { return index > 0; });
+    OrderedJson itemList = listItemsJson(items, repeated);
     OrderedJson options = OrderedJson::array();
     for (const Option& o : listOptions()) options.push_back(optionJson(o));
 
@@ -83,6 +132,9 @@
     j["items"] = std::move(itemList);
     j["list"] = true;
     j["options"] = std::move(options);
+    // Links A, B, A, A give 2: the first item with a link is not counted. A list without repeats
+    // leaves the key out.
+    if (repeats > 0) j["repeats"] = repeats;
     j["subtitles"] = subtitlesJson(subtitleChoices(entrySubtitles(info)));
     j["thumbnail"] = listThumbnail(info, items);
     j["title"] = plainText(trimSpace(info.title), titleCap);
